The write tests for the TIPOS table check too little of what a statement leaves behind. The decimal-cutting cases read only the column guessed from the SQL text. The range cases read the table once, after later accepted updates may have overwritten a wrongly stored value. The overflowing update of i in the fault test is never followed by a look at i. After each write in these three tests, we want both the native error and the i and s of every row checked, with d also checked in the fault test, so that a refused write that still stores something is caught.

Three tests here write to TIPOS, and each verifies the outcome in its own way. IntegerColumnsCutTheDecimalsOnWrite reads one column after each accepted update. IntegerColumnsRefuseWhatIsBeyondTheirRange compares native errors and reads the table once at the end. ArithmeticFaultsStopTheStatement compares native errors and then reads only d. The native errors are well covered in all three. What is thin is the other half of the contract, which is that a refused statement changes nothing and an accepted one changes only what it names.

The clearest gap is in the range test. Its refused updates come first, and the accepted ones come after them, on the same row. Suppose a backend reported 220 for `UPDATE TIPOS SET s = -40000` but still stored the value wrapped to 16 bits, which is 25536. The later `UPDATE TIPOS SET s = 32767` would overwrite it, and the closing comparison with "2147483647|0" would still hold. The test would pass although the refusal was only half done.

The fault test has a similar hole. `UPDATE TIPOS SET i = i * 1000000000` must end with 8115, but the only value read afterwards is d, which that statement does not touch. With i at 7 the product is 7000000000, and an engine that wrapped it to 32 bits would store -1589934592. If it also reported 8115, no check would notice, because d would still be "1234,56".

The decimal-cutting test has a different awkwardness. It decides which column to read by searching the SQL for " s =", so the column checked depends on how the statement is spelled. It also never looks at the column that was not chosen: an update of i that disturbed s would go unnoticed. Finally, the refused `UPDATE TIPOS SET i = 3000000000.5` runs against a table of two rows, and nothing reads either row afterwards.

I want one kind of case for writes that carries the statement, the native error and the rows the table must hold afterwards. I call it WriteCase, and its last member is a QStringList, because the decimal test ends with two rows while the others keep one. A plain string for a single row would push the INSERT back outside the table of cases, and that separate tail is where the missing check sits today.

I considered adding a rows member to NativeCase, but that struct belongs to the shared fixture header, and other tests probably use it as it is. A local struct in the anonymous namespace keeps the change inside this file. NativeCase stays in use for the SELECT statements of the fault test, where there is no stored result to describe.

The rows come from a small function, TiposRows, which returns a SELECT of i and s ordered by i. The ordering matters once there are two rows, since a SELECT without ORDER BY promises no order and the two backends could differ. For the tests with a single row it makes no difference. Sharing the query also keeps the "i|s" layout of the expected texts tied to one place.

The expected rows follow from what the tests already state. The range test says that i starts at 7 and s at 3, and its closing check shows that the table holds a single row. In the decimal test, `i = 12.7` therefore leaves "12|3", where the present code compares only the "12". The next three updates give "-12|3", "1234|3" and "0|3". After the INSERT of 99.9 and 3.5, the table must hold "0|2" and "99|3", and the refused update with 3000000000.5 must leave both rows as they are.

In the range test, all seven refusals must leave "7|3". The accepted updates then move the row to "7|32767", "7|8", "2147483647|8" and "2147483647|0". The last of these is exactly what the present closing check expects, so that check is kept as part of the final case. With the earlier example, a stored 25536 now fails at once, because the rows read "7|25536" instead of "7|3", and the message names the statement.

For the fault test I take the two UPDATE statements out of the mixed list and put them with their rows. After each one the loop checks i and s through the rows and d through the existing column query. I keep d as a separate check instead of widening the shared query, because the other two tests never write to d, and their expected texts would only get longer.

A few neighbouring cases are worth having, as long as they follow from rules the tests already state. Setting s to -2.99 must give -2, since -12.7 becomes -12 in i and 2.99 becomes 2 in s. Setting i to `i / 0` must end with 8134, as the same expression does in a SELECT. Setting i to `s * 10000` must succeed and leave "30000|3", because the same product already fits when it is selected. That last case also shows that the fault test is not passing merely because every update is refused.

One detail changes in how accepted writes run. The decimal test calls `cn.Execute` directly, so a failure raises an exception and ends the test. Going through `native` returns the provider's error number instead, and 0 on success, so the comparison reports the number and the remaining cases still run. This does not loosen the check: a write that silently failed would also miss its expected rows.

The cases depend on their order, because each one starts from what the previous one left. That is already so in the range test, whose comment explains why `s = i + 1` must come before i reaches its maximum. The drawback is that one wrong write can make the following cases fail too. I accept this, since the first failure in the output points at the cause. Resetting the row before each case would add statements that themselves need checking.

The comment on ValueCase also needs care. It says that the SQL is a whole statement in most tests, and with the decimal test gone from its users that is no longer right, so it should speak of the money test and the date test. The test names, the fixture and the parameterisation stay as they are, so both backends run the sharper checks without any further registration. What these tests should pin down is that the error number and the stored rows agree after every write.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// The SQL is a whole statement in most tests, but just an expression in the date test, which wraps
+// A write to TIPOS, the native error it must end with (0: it succeeds) and what the table must hold
+// afterwards, whether the write was accepted or refused.
+struct WriteCase {
+    const char* sql;
+    long native;
+    QStringList left;  // every row as "i|s", in the order of i
+};
+
+// The query that reads TIPOS the way WriteCase::left gives it.
+QString TiposRows() {
+    return QStringLiteral("SELECT i, s FROM TIPOS ORDER BY i");
+}
+
+// The SQL is a whole SELECT in the money test, but just an expression in the date test, which wraps
 // it in a SELECT.
 struct ValueCase {
     const char* sql;
@@ -50,26 +63,23 @@
 }
 
 TEST_P(BackendTest, IntegerColumnsCutTheDecimalsOnWrite) {
-    const ValueCase cases[] = {
-        {"UPDATE TIPOS SET i = 12.7", "12"},     {"UPDATE TIPOS SET i = -12.7", "-12"},
-        {"UPDATE TIPOS SET i = d * 1", "1234"},  // 1234.56
-        {"UPDATE TIPOS SET i = 0.5 + 0.4", "0"}, {"UPDATE TIPOS SET s = 2.99", "2"},
+    // The row starts as 7|3, and each case starts from what the one before it left.
+    const WriteCase cases[] = {
+        {"UPDATE TIPOS SET i = 12.7", 0, {"12|3"}},
+        {"UPDATE TIPOS SET i = -12.7", 0, {"-12|3"}},
+        {"UPDATE TIPOS SET i = d * 1", 0, {"1234|3"}},  // 1234.56
+        {"UPDATE TIPOS SET i = 0.5 + 0.4", 0, {"0|3"}},
+        {"UPDATE TIPOS SET s = -2.99", 0, {"0|-2"}},
+        {"UPDATE TIPOS SET s = 2.99", 0, {"0|2"}},
+        {"INSERT INTO TIPOS (i, s) VALUES (99.9, 3.5)", 0, {"0|2", "99|3"}},
+        // Cutting the decimals does not bring the value into range: 3000000000 is still above the
+        // int limit of 2147483647.
+        {"UPDATE TIPOS SET i = 3000000000.5", 8115, {"0|2", "99|3"}},
     };
-    for (const ValueCase& c : cases) {
-        cn.Execute(QString::fromUtf8(c.sql));
-        // A statement that sets s is recognised by " s =" and checked in the second column, the
-        // others in the first.
-        EXPECT_EQ(column(QStringLiteral("SELECT i, s FROM TIPOS"),
-                         QString::fromUtf8(c.sql).contains(" s =") ? 1 : 0)
-                      .value(0),
-                  QString::fromUtf8(c.value))
-            << c.sql;
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
+        EXPECT_EQ(rows(TiposRows()), c.left) << c.sql;
     }
-    cn.Execute(QStringLiteral("INSERT INTO TIPOS (i, s) VALUES (99.9, 3.5)"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT i, s FROM TIPOS WHERE i = 99")), QStringList{"99|3"});
-    // Cutting the decimals does not bring the value into range: 3000000000 is still above the int
-    // limit of 2147483647.
-    EXPECT_EQ(native(QStringLiteral("UPDATE TIPOS SET i = 3000000000.5")), 8115);
 }
 
 // The error depends on where the value comes from. For smallint, a whole constant gives 220, a
@@ -77,25 +87,27 @@
 // 248.
 TEST_P(BackendTest, IntegerColumnsRefuseWhatIsBeyondTheirRange) {
     // TIPOS.i is int 7, s smallint 3.
-    const adotest::NativeCase cases[] = {
-        {"UPDATE TIPOS SET s = 40000", 220},
-        {"INSERT INTO TIPOS (s) VALUES (70000)", 220},
-        {"UPDATE TIPOS SET s = -40000", 220},
-        {"UPDATE TIPOS SET s = i * 10000", 8115},
-        {"UPDATE TIPOS SET s = '40000'", 244},
-        {"UPDATE TIPOS SET i = 3000000000", 8115},
-        {"UPDATE TIPOS SET i = '3000000000'", 248},
-        {"UPDATE TIPOS SET s = 32767", 0},
-        {"UPDATE TIPOS SET s = i + 1", 0},
-        {"UPDATE TIPOS SET i = 2147483647", 0},
-        {"UPDATE TIPOS SET s = ''", 0},
+    const WriteCase cases[] = {
+        {"UPDATE TIPOS SET s = 40000", 220, {"7|3"}},
+        {"INSERT INTO TIPOS (s) VALUES (70000)", 220, {"7|3"}},
+        {"UPDATE TIPOS SET s = -40000", 220, {"7|3"}},
+        {"UPDATE TIPOS SET s = i * 10000", 8115, {"7|3"}},
+        {"UPDATE TIPOS SET s = '40000'", 244, {"7|3"}},
+        {"UPDATE TIPOS SET i = 3000000000", 8115, {"7|3"}},
+        {"UPDATE TIPOS SET i = '3000000000'", 248, {"7|3"}},
+        {"UPDATE TIPOS SET s = 32767", 0, {"7|32767"}},
+        {"UPDATE TIPOS SET s = i + 1", 0, {"7|8"}},
+        {"UPDATE TIPOS SET i = 2147483647", 0, {"2147483647|8"}},
+        {"UPDATE TIPOS SET s = ''", 0, {"2147483647|0"}},
     };
     // The order matters, because accepted updates change the row for the next case. `s = i + 1`
     // needs i still at 7, so the update that raises i to its maximum comes after it.
-    for (const auto& c : cases) EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
-    // A single row shows that the refused INSERT added nothing; s is 0 because the last case
-    // stored an empty string.
-    EXPECT_EQ(rows(QStringLiteral("SELECT i, s FROM TIPOS")), QStringList{"2147483647|0"});
+    // The rows are read after every case, because a later accepted update would hide a value that a
+    // refused one had stored.
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
+        EXPECT_EQ(rows(TiposRows()), c.left) << c.sql;
+    }
 }
 
 // The declared length cuts the text: style 120 in 19 characters has the seconds, in 16 it stops at
@@ -132,14 +144,23 @@
         {"SELECT m / 0 FROM TIPOS", 8134},
         {"SELECT 1 % 0", 8134},
         {"SELECT IMPORTE / (secuencia - 1) FROM MV_ASIENTOS", 8134},
-        {"UPDATE TIPOS SET d = d / 0", 8134},
         {"SELECT 2147483647 + 1", 8115},
         {"SELECT i * 1000000000 FROM TIPOS", 8115},
-        {"UPDATE TIPOS SET i = i * 1000000000", 8115},
         {"SELECT CAST(2147483647 AS bigint) + 1", 0},
         {"SELECT s * 10000 FROM TIPOS", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
-    // The division by zero in the UPDATE must leave d with its earlier value.
-    EXPECT_EQ(column(QStringLiteral("SELECT d FROM TIPOS")), QStringList{"1234,56"});
+    // An UPDATE stopped by a fault must leave i, s and d with their earlier values. The last case
+    // is a computed value that fits, so it is stored.
+    const WriteCase writes[] = {
+        {"UPDATE TIPOS SET d = d / 0", 8134, {"7|3"}},
+        {"UPDATE TIPOS SET i = i / 0", 8134, {"7|3"}},
+        {"UPDATE TIPOS SET i = i * 1000000000", 8115, {"7|3"}},
+        {"UPDATE TIPOS SET i = s * 10000", 0, {"30000|3"}},
+    };
+    for (const WriteCase& c : writes) {
+        EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
+        EXPECT_EQ(rows(TiposRows()), c.left) << c.sql;
+        EXPECT_EQ(column(QStringLiteral("SELECT d FROM TIPOS")), QStringList{"1234,56"}) << c.sql;
+    }
 }
